The refused-accessor check in the endpoint tests buries its exception class test in nested handlers, and reports "(nothing thrown)" even when an exception of the wrong class was thrown. Make the check short, and let the mismatch text of expected-exception checks say when the class is wrong.

ThrownText catches LocalException and returns its text, so it cannot tell one subclass from another. The accessor loop needs EndpointAddressTypeMismatchException in particular, so it wraps accessor.call(wrong) in a second try block inside the lambda. That block rethrows the mismatch exception for ThrownText to catch again, and turns anything else into an ADD_FAILURE. The lambda then returns normally, so ThrownText goes on to return "(nothing thrown)".

I make the expected class a template parameter of ThrownText, placed before F and defaulting to LocalException. F is still deduced, so calls that pass just a lambda compile as they are and keep accepting any LocalException. The loop names EndpointAddressTypeMismatchException and needs no handlers of its own. A separate helper for the exact class would repeat the same try block, and EXPECT_THROW would check the class without giving me the text to compare.

Simply letting other exceptions pass through, as ThrownText does today, would be a step back for the loop: the first wrong class would end the test and skip the remaining accessors, and the SCOPED_TRACE with the accessor name would probably be gone by the time the failure is reported. So ThrownText also gets a catch-all that returns a text of its own. The price is that, for other callers, a foreign exception now shows as a text mismatch instead of escaping to the test framework, so the what() text of a standard exception is no longer printed. The check still fails, and the comment about passing through has to change.

Suppose an accessor throws a LogicalException. At present that gives the "wrong exception class" failure plus a mismatch against "(nothing thrown)"; afterwards it gives one mismatch against "(wrong exception class thrown)". If the accessor throws EndpointAddressTypeMismatchException, both forms return its GetWhat() text and compare it with combinedText or notCombined. If it throws nothing, both return "(nothing thrown)". The existing loop already pins down the class and the text for its accessors, so I see no need for a further case.

@@ -46,15 +46,18 @@
     return true;
 }
 
-// Turns the expected exception into its text for a plain comparison. Other exception types pass
-// through and fail the test.
-template <typename F>
+// Turns the expected exception into its text for a plain comparison. A test that requires a
+// certain class names it as the first template argument.
+template <typename Expected = LocalException, typename F>
 std::wstring ThrownText(F action)
 {
     try {
         action();
-    } catch (const LocalException& error) {
+    } catch (const Expected& error) {
         return error.GetWhat();
+    } catch (...) {
+        // Not an expected message either, so the comparison fails and the test goes on.
+        return L"(wrong exception class thrown)";
     }
     // Differs from each expected message, so a missing exception shows as a readable mismatch.
     return L"(nothing thrown)";
@@ -144,18 +147,8 @@
         // Each accessor is called on the kind it must refuse, then on the one it must accept.
         const Endpoint& wrong = accessor.isCombinedAccessor ? split : combined;
         const Endpoint& right = accessor.isCombinedAccessor ? combined : split;
-        EXPECT_EQ(accessor.isCombinedAccessor ? combinedText : notCombined, ThrownText([&] {
-                      // The inner handlers check the exact class. A mismatch exception is thrown
-                      // on so that its text can be compared; any other is reported here and goes
-                      // no further.
-                      try {
-                          accessor.call(wrong);
-                      } catch (const EndpointAddressTypeMismatchException&) {
-                          throw;
-                      } catch (...) {
-                          ADD_FAILURE() << "wrong exception class";
-                      }
-                  }));
+        EXPECT_EQ(accessor.isCombinedAccessor ? combinedText : notCombined,
+                  ThrownText<EndpointAddressTypeMismatchException>([&] { accessor.call(wrong); }));
         EXPECT_NO_THROW(accessor.call(right));
     }
     EXPECT_TRUE(combined.IsCombinedAcceptor());
